When a collider description is refused, the error says which rule was broken but not which value broke it. "capsule radius must be positive" does not show the radius. "mesh index out of range" gives no hint where to look in a mesh with thousands of triangles.

The size, scale, position, rotation, center and mesh errors should quote the rejected value. For a bad mesh vertex or index, the message should also give the position of the first one and how many more there are. What is accepted must not change, and today's wording should remain the start of each message.

The checks themselves are sound; what they report is thin. ValidateScale, ValidatePose, ValidateShape and the center check in ValidateDesc pass a fixed string to Refuse, although the rejected value is in scope at that point. The header promises an std::invalid_argument naming what is wrong, and at present only the rule is named. Someone who sees "scale components must be finite and non-zero" still needs a debugger to learn whether a component was zero, infinite or NaN.

The mesh branch suffers most. Both of its loops walk the data with a range-based for, so when a check fails the position of the element is already lost. "mesh vertex is not finite" is equally true of one stray vertex and of a buffer that was never filled, and the author of the mesh cannot tell these cases apart.

The data is to hand, so I only need to put it into the text. I keep each existing sentence as the beginning of the new message and append the value. Code or a test that searches for the old wording therefore still finds it. A test that compares the whole text for equality would fail, so it is worth checking that none does.

Formatting floats needs some care. std::to_string prints a fixed six decimals, so a radius of -1e-7 would come out as -0.000000, which hides exactly what the message should show. With "%g" the same value prints as -1e-07, and 0.5 prints as 0.5. An std::ostringstream would format much the same with more machinery, so a small Show helper around std::snprintf is enough. It brings in the cstdio header, and a 32-character buffer comfortably holds any float written with "%g".

A second Show overload handles Vec3 and prints all three components in parentheses. I considered naming only the failing component, but that would mean splitting the combined conditions for scale and box half extents into three tests each. Printing the whole vector leaves the conditions untouched, and the offending component is easy to spot among three numbers.

Take a capsule with radius -0.5. Under the present lines the text is "capsule radius must be positive". Under the new lines it is "capsule radius must be positive, got -0.5". A box with half extents (0.5, 0, 0.5) gets "box half extents must be positive, got (0.5, 0, 0.5)", which points straight at y.

The rotation is a little different, because the test is on the length of the quaternion and not on its components. I print both. A zero quaternion reads as x 0, y 0, z 0, w 0 with length 0. The length also explains a less obvious refusal: components around 1e30 are finite, but their squares overflow a float, so the length can come out infinite. I label each component, because the Quat constructor takes w first while ToBullet passes x first, and a bare list of four numbers would invite misreading.

For the mesh I move the checks into a ValidateMesh helper in the anonymous namespace, since the branch would otherwise outgrow the other three shapes in ValidateShape. The order stays as it is: the index count, then the vertex limit, then finite vertices, then index range. A mesh with several kinds of fault is still refused for the same one as today. The two count checks now quote the count, so seven indices give "mesh indices must be a non-zero multiple of 3, got 7".

Inside the helper, std::find_if replaces the hand-written loops, because the iterator it returns gives both the position and the value. When it finds something, std::count_if runs over the remaining elements with the same predicate, and the result becomes a suffix such as " (and 3 more)". The suffix is empty when the first bad element is the only one. I prefer this to listing every bad element, which could produce a message as long as the mesh, and to stopping at the first, which could not separate a single slip from a wholly bad buffer.

Take four vertices and the indices 0, 1, 7, 0, 7, 2. At present this yields "mesh index out of range". With the new lines it yields "mesh index out of range: indices[2] is 7 (and 1 more), vertex count is 4". The vertex count belongs in the text because an index is only wrong relative to it. An index one past the end, such as 4 here, suggests one-based data, while 4294967295 suggests that a -1 was converted to uint32_t.

The cost for valid input stays where it was: one pass over the vertices and one over the indices. The strings are built only after a check has failed, because each is an argument to a Refuse call that sits behind its condition. A bad mesh now has the rest of its vertices or indices scanned for the count. That is one extra linear pass at most on a path that ends in an exception, so I accept it.

What is accepted must not move, because the physics world runs ValidateDesc on new descriptions and uses ValidatePose and ValidateScale on their own for later changes. Every comparison keeps its bounds: a capsule height of 0 still passes, the shortest usable quaternion length is still 1e-6, and an index equal to the vertex count is still refused. An empty vertex list with a valid index count still falls through to the index check, which now reports indices[0] and a vertex count of 0.

There are two small limits to the formatting. "%g" keeps six significant digits, so a quaternion length just under the threshold may print as 1e-06, although it was refused for being smaller. The spelling of NaN also varies by platform, and some print a sign in front of it. Neither misleads about the cause, and printing nine digits to avoid the first would turn 0.1 into 0.100000001 in ordinary messages.

Tests should pin down the texts that carry positions: one bad vertex without a suffix, several bad indices with the right count, and a bad element at the very end, where the remaining range is empty. A tiny negative radius guards the choice of "%g" over std::to_string. For NaN a test should look for "nan" as a substring and not compare the whole message. A few boundary values, such as a capsule height of 0 and the highest valid index, confirm that acceptance is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,55 @@
 
 // Compares signed values, so (-3, 1, 2) gives 2; BuildShape passes absolute scales.
 float LargestComponent(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// Values as the messages quote them. "%g" because std::to_string has a fixed six decimals and
+// would show a radius of -1e-7 as -0.000000.
+std::string Show(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(value));
+  return text;
+}
+
+std::string Show(const Vec3& v) {
+  return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+
+// Follows the first bad element in a message; empty when that element is the only one.
+std::string AndMore(size_t count) {
+  return count == 0 ? std::string() : " (and " + std::to_string(count) + " more)";
+}
+
+// Names the first bad vertex or index and counts the others, since one stray value and a buffer
+// that is wrong throughout have different causes.
+void ValidateMesh(const MeshShape& mesh) {
+  const auto& vertices = mesh.vertices;
+  const auto& indices = mesh.indices;
+  if (indices.empty() || indices.size() % 3 != 0) {
+    Refuse("mesh indices must be a non-zero multiple of 3, got " + std::to_string(indices.size()));
+  }
+  // Bullet takes counts and indices as int. This limit, with the index check below, makes the
+  // casts in BuildShape fit.
+  if (vertices.size() > size_t(INT_MAX)) {
+    Refuse("mesh has too many vertices, got " + std::to_string(vertices.size()));
+  }
+
+  const auto badVertex = [](const Vec3& vertex) { return !IsFinite(vertex); };
+  const auto vertex = std::find_if(vertices.begin(), vertices.end(), badVertex);
+  if (vertex != vertices.end()) {
+    const size_t others = size_t(std::count_if(vertex + 1, vertices.end(), badVertex));
+    Refuse("mesh vertex is not finite: vertices[" + std::to_string(vertex - vertices.begin()) +
+           "] is " + Show(*vertex) + AndMore(others));
+  }
+
+  const auto badIndex = [&](uint32_t index) { return index >= vertices.size(); };
+  const auto index = std::find_if(indices.begin(), indices.end(), badIndex);
+  if (index != indices.end()) {
+    const size_t others = size_t(std::count_if(index + 1, indices.end(), badIndex));
+    Refuse("mesh index out of range: indices[" + std::to_string(index - indices.begin()) +
+           "] is " + std::to_string(*index) + AndMore(others) + ", vertex count is " +
+           std::to_string(vertices.size()));
+  }
+}
 
 }  // namespace
 
@@ -37,45 +87,43 @@
 // Negative factors are allowed and mirror the collider; zero would flatten it.
 void ValidateScale(const Vec3& scale) {
   if (!IsFinite(scale) || scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
-    Refuse("scale components must be finite and non-zero");
+    Refuse("scale components must be finite and non-zero, got " + Show(scale));
   }
 }
 
 // The rotation need not have unit length, only enough length to be normalised: length 2 passes,
 // zero does not.
 void ValidatePose(const Vec3& position, const Quat& rotation) {
-  if (!IsFinite(position)) Refuse("position is not finite");
+  if (!IsFinite(position)) Refuse("position is not finite, got " + Show(position));
   const float length = glm::length(rotation);
-  if (!std::isfinite(length) || length < 1e-6f) Refuse("rotation is not a usable quaternion");
+  if (!std::isfinite(length) || length < 1e-6f) {
+    // Labelled, because some code lists w first and some last.
+    Refuse("rotation is not a usable quaternion, got x " + Show(rotation.x) + ", y " +
+           Show(rotation.y) + ", z " + Show(rotation.z) + ", w " + Show(rotation.w) +
+           " with length " + Show(length));
+  }
 }
 
 void ValidateShape(const ColliderShape& shape) {
   if (const auto* box = std::get_if<BoxShape>(&shape)) {
     if (!IsPositive(box->halfExtents.x) || !IsPositive(box->halfExtents.y) ||
         !IsPositive(box->halfExtents.z)) {
-      Refuse("box half extents must be positive");
+      Refuse("box half extents must be positive, got " + Show(box->halfExtents));
     }
   } else if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
-    if (!IsPositive(sphere->radius)) Refuse("sphere radius must be positive");
+    if (!IsPositive(sphere->radius)) {
+      Refuse("sphere radius must be positive, got " + Show(sphere->radius));
+    }
   } else if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
-    if (!IsPositive(capsule->radius)) Refuse("capsule radius must be positive");
+    if (!IsPositive(capsule->radius)) {
+      Refuse("capsule radius must be positive, got " + Show(capsule->radius));
+    }
     // Zero is allowed because BuildShape clamps a capsule shorter than its two caps to a sphere.
     if (!std::isfinite(capsule->height) || capsule->height < 0.0f) {
-      Refuse("capsule height must be finite and not negative");
+      Refuse("capsule height must be finite and not negative, got " + Show(capsule->height));
     }
   } else if (const auto* mesh = std::get_if<MeshShape>(&shape)) {
-    if (mesh->indices.empty() || mesh->indices.size() % 3 != 0) {
-      Refuse("mesh indices must be a non-zero multiple of 3");
-    }
-    // Bullet takes counts and indices as int. This limit, with the index check below, makes the
-    // casts in BuildShape fit.
-    if (mesh->vertices.size() > size_t(INT_MAX)) Refuse("mesh has too many vertices");
-    for (const Vec3& vertex : mesh->vertices) {
-      if (!IsFinite(vertex)) Refuse("mesh vertex is not finite");
-    }
-    for (uint32_t index : mesh->indices) {
-      if (index >= mesh->vertices.size()) Refuse("mesh index out of range");
-    }
+    ValidateMesh(*mesh);
   }
 }
 
@@ -84,7 +132,7 @@
   ValidateLayer(desc.layer);
   ValidateScale(desc.scale);
   ValidatePose(desc.position, desc.rotation);
-  if (!IsFinite(desc.center)) Refuse("center is not finite");
+  if (!IsFinite(desc.center)) Refuse("center is not finite, got " + Show(desc.center));
 }
 
 bool Collider::Ignores(ColliderHandle other) const {
